When every legal move can lose by perpetual check or chase, forbiddenRepetitions returns nothing, so the search may pick a move that loses on the spot. If other moves lose only after a particular opponent reply, the immediately losing ones should still be reported.

forbiddenRepetitions puts two different cases into out. In the first, repetitionStatus equals loss right after play(m), so the move itself ends the game. In the second, the position after m is not yet lost, but some reply completes the third occurrence. Once out is as long as the list of legal moves, it is cleared, and the difference between the two cases goes with it. Engine.cpp and UciProtocol.cpp assign the result to limits.excludedRootMoves, so an empty result leaves the search free to choose a move that has already lost. A move of the second kind is better, because the opponent still has to find the reply.

I record the immediately losing moves in a second vector, atOnce, while the loop runs. The answer is already in lost before the replies are examined, so this needs no extra play or undo. If out covers every legal move, atOnce takes its place. Filtering out afterwards by playing each move again would also work, but it would repeat a test the loop has just done. Dropping the reply check altogether would be wrong, since moves that lose to a reply should stay forbidden while a safe move exists.

Suppose there are two legal moves, A and B, where A completes a losing repetition itself and B loses only after one reply. At present out holds both, its size 2 equals legal.size, and the result is empty. With the change the result is A alone, which leaves B to the search. If A and B both lose at once, atOnce also has size 2, so the second comparison clears it and the result is empty as before. If both lose only through a reply, atOnce is empty and so is the result.

When at least one legal move is not forbidden, out is returned as it is now, in the same order. The function therefore still never forbids every legal move. A test should pin down the mixed position with A and B, plus a position whose only legal move loses at once, where the result must stay empty. The comment at the top of the function has to describe the fallback too.

@@ -134,8 +134,11 @@
 std::vector<Move> Game::forbiddenRepetitions() {
     // A move is forbidden when it, or some reply to it, completes a third
     // occurrence that the rules score as the mover's perpetual-check or
-    // perpetual-chase loss.
+    // perpetual-chase loss. When that holds for every legal move, the list
+    // shrinks to the moves that complete the occurrence themselves, and it is
+    // empty when those are all the legal moves as well.
     std::vector<Move> out;
+    std::vector<Move> atOnce;  // the moves of out that lose without a reply
     const Side mover = pos_.sideToMove();
     const GameStatus loss =
         mover == Red ? GameStatus::RedLosesPerpetual : GameStatus::BlackLosesPerpetual;
@@ -147,7 +150,9 @@
     for (Move m : legal) {
         play(m);
         bool lost = repetitionStatus() == loss;
-        if (!lost) {
+        if (lost) {
+            atOnce.push_back(m);
+        } else {
             MoveList replies;
             pos_.generateLegal(replies);
             for (Move r : replies) {
@@ -168,6 +173,11 @@
         }
     }
     if (static_cast<int>(out.size()) == legal.size) {
+        // Every move can lose. One that loses only after a certain reply is
+        // still better than one that loses at once: the opponent may miss it.
+        out.swap(atOnce);
+    }
+    if (static_cast<int>(out.size()) == legal.size) {
         out.clear();  // nothing better is left
     }
     return out;
